The layout of the highscore table is scattered through the HighscoreDialog constructor as bare numbers. That the label arrays hold five entries and that the rows must end inside the frame is stated only in a comment. Raising kHighscoreRanks to six would still compile, although the sixth row has no array slots and would run below the frame. The title's centring width of 327 also repeats a number that the picture catalogue already holds. Please keep the table's geometry in one place and make the build fail when the rows no longer fit. The dialog must look and behave exactly as it does today.

The HighscoreDialog constructor lays out the table with literal rectangles. The frame is QRect(7, 70, 219, 129), and the box around the column titles repeats the first three of those numbers with a height of 17. The titles NAME, DATUM and PUNKTE each have their own rectangle, and the loop computes the field positions from 96, 97 and 20. These numbers depend on each other, but nothing in the code expresses that dependency.

The comment above the loop does express it. It says that the rows start at 96, that the fifth ends at 189 inside a frame ending at 199, that the label arrays hold five entries each, and that a taller table needs a larger frame. All of that is correct arithmetic, but it is prose. The compiler doesn't read it, and a maintainer who changes kHighscoreRanks in the highscore header has no reason to open this constructor.

The present lines with kHighscoreRanks at 6 show the problem. The loop reaches i = 5 and assigns names_[5], while the arrays have five elements, so the index is past the end. The name field would also be placed at top 96 + 100 = 196 with a height of 13, so it would end at 209, ten units below the frame's end at 199. The code compiles all the same, and the mistake only shows when the dialog runs.

So I want the conditions in that comment to become compile-time checks. For that the numbers have to be constants that the checks and the constructor both use. If I only added an assertion next to the existing literals, the assertion would carry its own copy of 96, 20 and 129, and it could drift from the code in the same way as the comment.

I group the numbers by column, because that is how the table is organised. A TableColumn holds the title and its rectangle, the stem of the object names, the rectangle of the field for rank 1, and the alignment. There is one constant for each of the name, date and points columns. The frame, the title row, the row pitch, the button row and the dialog size stand beside them. The title row takes its corner and width from the frame, so the two boxes can't come apart.

The other rows follow from the first one. fieldRect moves firstField down by kRowPitch times the row index, which is the calculation the loop does today. For the third rank, i is 2, and the present lines give QRect(13, 136, 114, 13) for the name, QRect(137, 137, 38, 11) for the date and QRect(185, 136, 33, 13) for the points. Moving the three first fields down by 40 units gives the same three rectangles.

The check for a column has four parts. The title must lie in the title row, the first field must start below that row, a field may not be taller than the row pitch, and the last rank's field must lie in the frame. With five ranks the last name field has its top at 176 and its bottom() at 188, and the frame's bottom() is 198, so it passes. With six ranks the field's bottom() is 208 and the build stops. QRect counts bottom() and right() inclusively, but both sides of each comparison use the same convention, so an exact fit is accepted.

QRect::contains would be the obvious call for this, but it isn't constexpr, so I need a small comparison of the four edges. The QRect constructors, the edge accessors and translated are constexpr, which is enough for the rest. For the texts I use char16_t literals and QString::fromUtf16, because QStringLiteral produces a QString and that can't sit in a constexpr structure.

The frame's height isn't the only limit on a taller table. Someone who enlarges the frame for a sixth row would soon push it into the buttons, which sit at 211 with a height of 11. I therefore also check that the frame ends above the button row, and that the frame's right edge and the end of the button row stay within the dialog size of 233 by 231. Today the frame's bottom() of 198 is below 211, and the buttons end at 222, so these hold as well. The heading needs no check: its rectangle ends at 71 and already reaches one unit into the frame, and I leave that alone.

The array size needs a check of its own, since a table can fit the frame and still have too few label slots. The arrays are members of the dialog, so the assertion belongs in the constructor, where their types can be named. It accepts arrays that are larger than the number of ranks, because spare slots do no harm to the loop. Replacing the fives in the class declaration with kHighscoreRanks would be another route, but that means changing the header, and the frame would still need its own check.

The constructor keeps its order of creation, and that matters. Sibling widgets stack in the order they are created, so both group boxes must still come before the titles and the fields. Within a row the name, date and points labels are still created in that order. For this reason I create all the titles first and then fill the table row by row, instead of finishing one column at a time.

Object names have to survive too, because tests probably find the labels through them. Today they come from name%1, date%1 and points%1 with i + 1. Appending QString::number(row + 1) to the stems name, date and points gives the same results, name1 to name5 for the first column. The small lambda that creates a field keeps placement and naming together, so the three columns can't be treated differently by accident.

The title width is the same weakness on a smaller scale. kTitleWidthPx is written as 327, and the picture catalogue lists the highscore title, id 360, with that width. findPicture is constexpr, so the constant can take the value from the catalogue at compile time. A 600 pixel wide dialog still puts the title at (600 - 327) / 2 = 136. I don't switch to the loaded picture's width, since that would let the placement depend on what was loaded rather than on the catalogue.

A test should pin down that nothing moves. It can open the dialog on a filled store, find name1, date3 and points5 by object name, and compare their geometry with the rectangles above converted through DialogUnits. It should also check the fifteen names and the label alignments. The failing case can't be an ordinary runtime test, because a sixth rank no longer builds. To see the assertions work, I can raise kHighscoreRanks locally and confirm that the compiler reports both the frame and the label arrays.

@@ -3,7 +3,8 @@
  * table and can empty it. Both place their controls in dialog units through GameDialog. The name
  * dialog writes nothing itself; its caller reads name() once it has closed. The table dialog
  * treats the store as the one source of its contents and fills its labels from there when it is
- * built and again after a reset.
+ * built and again after a reset. The layout of its table stands in one block of constants below,
+ * which is checked at compile time against the number of ranks.
  */
 #include "app/highscore_dialogs.h"
 
@@ -23,12 +24,14 @@
 #include <QStyleOptionFrame>
 #include <QValidator>
 
+#include <tuple>
+
 namespace knuspolin {
 namespace {
 
-// The width by which paintEvent centres the title; the loaded picture's own width isn't used for
-// that.
-constexpr int kTitleWidthPx = 327;
+// The width by which paintEvent centres the title, as the picture catalogue gives it; the loaded
+// picture's own width isn't used for that.
+constexpr int kTitleWidthPx = findPicture(kHighscoreTitlePaintId)->widthPx;
 
 // Without horizontal scrolling a name can only be as long as the field shows.
 class FieldWidthValidator final : public QValidator {
@@ -52,6 +55,59 @@
 private:
     QLineEdit* edit_;
 };
+
+// The layout of the highscore table, in dialog units. The dialog places its boxes, column titles
+// and fields from here, and the checks below stop the build when the rows no longer fit.
+constexpr QSize kTableDialogSize(233, 231);
+constexpr QRect kTableFrame(7, 70, 219, 129);
+// The box round the column titles: the frame's corner and width, but only one line high.
+constexpr QRect kTitleRow(kTableFrame.topLeft(), QSize(kTableFrame.width(), 17));
+constexpr int kRowPitch = 20;  // from the top of one rank's field to the top of the next
+constexpr int kButtonTop = 211;
+constexpr int kButtonHeight = 11;
+
+struct TableColumn {
+    const char16_t* title;
+    QRect titleRect;
+    const char16_t* fieldName;  // with the rank behind it the object name of a field: "name1"
+    QRect firstField;           // the field of rank 1
+    Qt::AlignmentFlag alignment;
+};
+
+constexpr TableColumn kNameColumn{u"NAME", QRect(15, 76, 22, 8), u"name",
+                                  QRect(13, 96, 114, 13), Qt::AlignLeft};
+// One unit lower and two less high than its neighbours, which keeps it centred in the row.
+constexpr TableColumn kDateColumn{u"DATUM", QRect(136, 76, 27, 8), u"date",
+                                  QRect(137, 97, 38, 11), Qt::AlignHCenter};
+constexpr TableColumn kPointsColumn{u"PUNKTE", QRect(185, 76, 30, 8), u"points",
+                                    QRect(185, 96, 33, 13), Qt::AlignRight};
+
+// The field of a column in a row; row 0 is rank 1.
+constexpr QRect fieldRect(const TableColumn& column, int row) {
+    return column.firstField.translated(0, kRowPitch * row);
+}
+
+// QRect::contains would say the same, but isn't constexpr.
+constexpr bool encloses(const QRect& outer, const QRect& inner) {
+    return inner.left() >= outer.left() && inner.right() <= outer.right() &&
+           inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool columnFits(const TableColumn& column) {
+    return encloses(kTitleRow, column.titleRect) && column.firstField.top() > kTitleRow.bottom() &&
+           column.firstField.height() <= kRowPitch &&
+           encloses(kTableFrame, fieldRect(column, kHighscoreRanks - 1));
+}
+
+static_assert(columnFits(kNameColumn) && columnFits(kDateColumn) && columnFits(kPointsColumn),
+              "the rows of the highscore table do not fit its frame");
+static_assert(kTableFrame.bottom() < kButtonTop && kTableFrame.right() < kTableDialogSize.width() &&
+                  kButtonTop + kButtonHeight <= kTableDialogSize.height(),
+              "the highscore dialog is too small for its table and buttons");
+
+// Whether an array of labels has a place for each rank.
+template <typename Labels>
+constexpr bool kHoldsAllRanks = static_cast<int>(std::tuple_size_v<Labels>) >= kHighscoreRanks;
 
 QLabel* addSunkenField(QDialog* dialog, Qt::Alignment alignment) {
     auto* field = new QLabel(dialog);
@@ -101,45 +157,43 @@
 // --- Highscore-Tabelle -----------------------------------------------------
 
 HighscoreDialog::HighscoreDialog(QWidget* owner, const ScreenMetrics& screen, SettingsStore& store)
-    : GameDialog(owner, screen, QStringLiteral("Highscorer"), 12, QSize(233, 231)), store_(store) {
+    : GameDialog(owner, screen, QStringLiteral("Highscorer"), 12, kTableDialogSize), store_(store) {
     setObjectName(QStringLiteral("HighscoreDialog"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);  // a border, no caption bar
-    // Both boxes start at the same corner with the same width: the tall one frames the whole
-    // table, the 17 units high one the row of column titles.
-    place(new QGroupBox(this), QRect(7, 70, 219, 129));
-    place(new QGroupBox(this), QRect(7, 70, 219, 17));
+    // Created before the titles and fields, which therefore lie above them.
+    place(new QGroupBox(this), kTableFrame);
+    place(new QGroupBox(this), kTitleRow);
     QLabel* heading =
         addText(QStringLiteral("Die fünf fleißigsten und erfolgreichsten Pillenesser und Geisterjäger waren:"),
                 QRect(9, 47, 214, 24), Qt::AlignHCenter | Qt::AlignTop);
     heading->setFont(cellHeightFont(23, 600));
-    addText(QStringLiteral("NAME"), QRect(15, 76, 22, 8));
-    addText(QStringLiteral("DATUM"), QRect(136, 76, 27, 8));
-    addText(QStringLiteral("PUNKTE"), QRect(185, 76, 30, 8));
-    // Rows are 20 units apart: the first starts at 96, the fifth at 176 and ends at 189, inside
-    // the frame that ends at 70 + 129 = 199. The label arrays hold five entries each, so
-    // kHighscoreRanks must not exceed that, and a taller table needs a larger frame too.
+    for (const TableColumn& column : {kNameColumn, kDateColumn, kPointsColumn}) {
+        addText(QString::fromUtf16(column.title), column.titleRect);
+    }
+    static_assert(kHoldsAllRanks<decltype(names_)> && kHoldsAllRanks<decltype(dates_)> &&
+                      kHoldsAllRanks<decltype(points_)>,
+                  "the label arrays are too small for the ranks of the highscore table");
+    const auto addField = [this](const TableColumn& column, int row) {
+        QLabel* field = addSunkenField(this, column.alignment);
+        place(field, fieldRect(column, row));
+        field->setObjectName(QString::fromUtf16(column.fieldName) + QString::number(row + 1));
+        return field;
+    };
     for (int i = 0; i < kHighscoreRanks; ++i) {
-        names_[i] = addSunkenField(this, Qt::AlignLeft);
-        place(names_[i], QRect(13, 96 + 20 * i, 114, 13));
-        dates_[i] = addSunkenField(this, Qt::AlignHCenter);
-        // One unit lower and two less high than its neighbours, which keeps it centred in the row.
-        place(dates_[i], QRect(137, 97 + 20 * i, 38, 11));
-        points_[i] = addSunkenField(this, Qt::AlignRight);
-        place(points_[i], QRect(185, 96 + 20 * i, 33, 13));
-        names_[i]->setObjectName(QStringLiteral("name%1").arg(i + 1));
-        dates_[i]->setObjectName(QStringLiteral("date%1").arg(i + 1));
-        points_[i]->setObjectName(QStringLiteral("points%1").arg(i + 1));
+        names_[i] = addField(kNameColumn, i);
+        dates_[i] = addField(kDateColumn, i);
+        points_[i] = addField(kPointsColumn, i);
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
-    place(ok, QRect(52, 211, 43, 11));
+    place(ok, QRect(52, kButtonTop, 43, kButtonHeight));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* reset = new QPushButton(QStringLiteral("Highscorer löschen"), this);
     reset->setObjectName(QStringLiteral("resetButton"));
     // Without this, Enter would press the button whenever it has the focus; now Enter goes to OK.
     reset->setAutoDefault(false);
-    place(reset, QRect(106, 211, 74, 11));
+    place(reset, QRect(106, kButtonTop, 74, kButtonHeight));
     connect(reset, &QPushButton::clicked, this, &HighscoreDialog::askToReset);
     // Has to come last, as it writes into the labels created above.
     showTable();
